When a card bound to uio_pci_generic cannot be served or watched, the library often knows the cause and does not say it. The journal note about a UIO node that cannot tell of an unbind offers two guesses and drops the real error. An unreadable uio folder is reported as a missing binding. A config file that is too short is reported without its size, and a failed interrupt node without what poll returned. We want these messages to state the actual cause, so that a user can fix the right thing. Which cards are served must not change.

The weakest message here is the journal note at the end of `UioPath::Open`. When `watch` stays 0, it says that the card has no interrupt, or that the node cannot be opened. The code above it already knows which of these applies. `pin` tells whether the card has an interrupt, and `OpenNode` fills `unopened` with an explanation, but that string goes out of scope without being used. A third case is not named as such: the node opens, but `poll` returns something other than 0.

These cases need different remedies. A card whose pin is 0 is simply built that way, and nothing needs fixing. A node that cannot be opened is probably a matter of permissions or of a missing device file. A node that opens but fails `poll` at once points to an interrupt that was never routed, or to a device that is being unbound at that moment. A user who reads the present note has to check all of them by hand.

I therefore keep one note and put the cause in its parentheses. A string `unwatched` starts as "the card has no interrupt", which is correct whenever `pin` is 0. With any other pin value, the branches replace it with the text from `unopened`, with the explanation of a failing `poll` call, or with the flags that `poll` reported. The beginning of the note and its ending about reading the binding before each access keep their wording, so a search for either phrase still finds it. I prefer this to a separate note per branch, because the consequence is the same in every case and should be written once.

The decision itself must not move. Today `WatchNode` is called only when the node is valid and `poll` returns 0, and the new branches reach it under exactly the same condition. `poll` is still skipped for an invalid node. I save `errno` right after the call, because building the strings afterwards could overwrite it. `Explain` then turns it into text, as it does for other device file failures.

For the flags I want names rather than a hexadecimal number, so I add a small helper, `PollFailures`, which lists `POLLERR`, `POLLHUP` and `POLLNVAL` separated by commas. The node is polled with `events` set to 0, so these three are the only results that can make `poll` return a positive count, and the list is never empty there. As an example, take a card with pin 1 whose node reports `POLLERR` from the start. The present note offers "the card has no interrupt, or the node cannot be opened", and the second half is false. The new note says that no interrupt is routed to the card, or that it is being unbound, and that poll gave `POLLERR`.

The same helper improves `UioNode::Take`. Its error covers all three flags with the statement that the device is gone or unbound. That is a fair reading of `POLLERR` and `POLLHUP`, but `POLLNVAL` means that the descriptor itself is not open, which suggests a bug in the library rather than an unbind. I leave the sentence as it is and append what `poll` gave, so the existing wording survives as a prefix. The function still returns nothing in the same cases.

In `UioName`, a null result from `opendir` always becomes "the device is not bound to uio_pci_generic". That conclusion follows only when the folder is missing, that is, for `ENOENT`. With `EACCES`, or with `EMFILE` because the process has run out of descriptors, the advice to bind the device sends the user the wrong way. I check for any other `errno` first and return the text of `Explain` for the listed folder. For `ENOENT` the present message and its pointer to the documentation stay. The function returns nothing in both cases, so only the text differs.

The last gap is the config space check. A file that ends before the interrupt pin gives "too short for a PCI config space" with no number. The pin is one byte at offset 0x3D, so the file must hold at least 62 bytes. For a file of 32 bytes the message now ends with "(32 bytes, and the interrupt pin is at offset 61)". I read the size from `config` only after checking that it is not null, because the surrounding condition also covers a region that could not be opened.

I considered noting successful watches as well, but a healthy card needs no explanation, and an extra journal record at each opening would be noise. I also leave the severity alone: a node that cannot be watched is handled by reading the binding, so a journal note fits better than a reported fault.

Tests with stand-in files can pin most of this down. A card with pin 0 should give a note that names the missing interrupt and does not mention opening the node. A card with a nonzero pin and no node should give a note that contains the reason for the failed opening. A 32-byte config file should give an error that contains its size, and a FIFO whose writer has closed should make `Take` fail with `POLLHUP` in the text. Any test that compares one of these messages as a whole, rather than by a phrase, still has to be checked.

@@ -15,6 +15,21 @@
 namespace keldro::pci {
 namespace {
 
+// The failures among poll's results, for messages: "POLLERR, POLLHUP".
+std::string PollFailures(short revents)
+{
+    std::string names;
+    const auto add = [&](int flag, const char *flagName) {
+        if ((revents & flag) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(flagName);
+        }
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
 // The device's /dev/uioN: the count of its interrupts, read as 32 bits.
 class UioNode : public InterruptSource
 {
@@ -26,7 +41,9 @@
     std::optional<uint64_t> Take(std::span<const pollfd> polled, std::string &error) override
     {
         if ((polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            error = "the interrupt node failed; the device is gone or unbound";
+            // POLLNVAL would be a closed descriptor, not an unbind: name them.
+            error = "the interrupt node failed; the device is gone or unbound (poll gave " +
+                    PollFailures(polled[0].revents) + ")";
             return std::nullopt;
         }
         uint32_t count = 0;
@@ -54,6 +71,12 @@
 {
     const std::string listed = folder + "/uio";
     DIR *listing = opendir(listed.c_str());
+    // Only a missing folder means that the driver is not bound; any other
+    // failure (permissions, no descriptors left) has its own remedy.
+    if (listing == nullptr && errno != ENOENT) {
+        error = Explain(listed, errno);
+        return std::nullopt;
+    }
     if (listing == nullptr) {
         error = "the device is not bound to uio_pci_generic (no " + listed +
                 "); bind it as docs/real-cards.md shows";
@@ -113,6 +136,11 @@
         !config->Read(kInterruptPin, 1, pin, error)) {
         if (error.empty()) {
             error = folder + "/config is too short for a PCI config space";
+            if (config != nullptr) {
+                error += " (" + std::to_string(config->size()) +
+                         " bytes, and the interrupt pin is at offset " +
+                         std::to_string(kInterruptPin) + ")";
+            }
         }
         return nullptr;
     }
@@ -146,18 +174,27 @@
     // it fails already, or cannot be opened, the binding is read at each
     // access instead.
     uint64_t watch = 0;
+    std::string unwatched = "the card has no interrupt"; // why, for the note
     if (pin != 0) {
         std::string unopened;
         Descriptor node = OpenNode(folder, unopened);
         pollfd polled{node.get(), 0, 0};
-        if (node.valid() && poll(&polled, 1, 0) == 0) {
+        const int ready = node.valid() ? poll(&polled, 1, 0) : -1;
+        const int reason = errno; // of poll, where it failed
+        if (!node.valid()) {
+            unwatched = "the node cannot be opened: " + unopened;
+        } else if (ready < 0) {
+            unwatched = "the node cannot be polled: " + Explain(folder + "/uio", reason);
+        } else if (ready > 0) {
+            unwatched = "no interrupt is routed to the card, or it is being unbound: poll gave " +
+                        PollFailures(polled.revents);
+        } else {
             watch = WatchNode(std::move(node), std::move(gone));
         }
     }
     if (watch == 0) {
-        Note("DeviceNote", name + ": its UIO node cannot tell of an unbind (the card has no "
-                                  "interrupt, or the node cannot be opened): the binding is "
-                                  "read before each access");
+        Note("DeviceNote", name + ": its UIO node cannot tell of an unbind (" + unwatched +
+                               "): the binding is read before each access");
     }
     return std::unique_ptr<UioPath>(new UioPath(folder, std::move(config), interrupts, watch));
 }
